Moving back over a window edge loses rows when several rows share the same order values. If such a run of tied rows starts in one window and continues in the next, stepping forward over the edge and then back jumps past the tied rows that were already shown. The same happens in the other direction. A window made up entirely of rows with one order value also resumes at the wrong place after a change of direction. A change of direction at a window edge should continue with exactly as many tied rows as really lie on that side, so that scrolling back shows as many rows as scrolling forward did.

A load that continues from an edge starts at the edge row's own order values, so the tied rows that the window already covers come back with the answer and have to be skipped. The number to skip is `m_tiesBack` for a load with `Edge::After` and `m_tiesFront` for a load with `Edge::Before`. Rows that tie are told apart by their count only, so a wrong count either loses rows or shows them twice.

The two counts need different rows. Going forward, I have to skip the tied rows up to and including the last row of the window. Going back, I have to skip the tied rows from the first row of the window onwards. The present code treats both as "rows seen before". After a forward load whose first row ties with the end of the previous window, it adds `carried` to `m_tiesFront`. But the carried rows lie in front of the new window, and they are the very rows that a step back should return. The `Edge::Before` branch makes the mirrored mistake with `m_tiesBack`.

Take a window whose last two rows have order value 63, while three more such rows follow and then larger values. The forward load skips 2 and its window begins with the three remaining rows. `Ties(false)` gives 3, and the present code raises that to 5. The next step back therefore skips all five rows with value 63 and lands on the row before them, so two rows disappear. With the new lines the count stays at 3, and the step back lands on a row with value 63, with the other one before it.

The addition in the direction of travel is right and stays. If a forward load gives a window that consists only of the carried value, the next forward load must skip the carried rows as well as the window's own. So `m_tiesBack` still grows by `carried` when the window is a single run and that run continues from the previous window, and `m_tiesFront` does so in the backward case.

Dropping the wrong additions is not quite enough. When the whole window has one order value and more rows may follow, tied rows can also lie beyond the far edge, and a load in the opposite direction has to skip those too. Their number is not known from anything in memory. I mark that count as -1, and only when the window is a single run and the flag for more rows on that side is set. The count on the other edge is exact at that moment, because it follows the direction of travel.

When a load finds a negative `skip`, it asks the server how many rows have the edge row's order values. Suppose 300 rows share one value, the first window holds 64 of them and the second holds 128. Then `m_tiesBack` is 192, so 192 - 128 = 64 tied rows lie before the window, and a step back must skip 300 - 64 = 236 rows. The present code skips 192, which would leave 108 rows on a side that has only 64. I never let the number fall below the size of the window, so a table that shrinks in the meantime cannot produce a negative skip.

I considered running the count right after each such load, but that would cost a query even for a reader who only moves forward. Counting when the direction changes keeps plain scans as they are, and orders that end in a key should hardly ever need it. The condition uses `=` for values and `IS NULL` for missing ones, and it binds text through `Bindable` like the other conditions. If the count fails, the load returns the error from `FailedQuery` while the old window is still in place.

A test should order by a column with repeated values, let a run cross a window edge, and walk forward and back while counting the rows of that value. A second case should use several hundred rows with one value and turn round in the middle window, starting once from each end. The server may return tied rows in a different sequence when it sorts the other way, so the test should compare order values and counts, not the identity of the tied rows.

@@ -401,6 +401,7 @@
 
 // Counts the rows at one edge that share the edge row's order values. For 5,5,7,9,9,9 the front
 // gives 2 and the back 3; a window with rows gives at least 1, since the edge row matches itself.
+// Tied rows outside the window are not counted here; Load accounts for them.
 int SqlRowWindow::Ties(bool atBack) const {
     const int n = m_rows.size();
     if (n == 0)
@@ -454,8 +455,8 @@
                 << " LIMIT ";
         sql.bind(m_batch);
     } else {
-        // From the edge row on, its own order values included; the rows already seen with those
-        // values are skipped.
+        // From the edge row on, its own order values included; the rows with those values on the
+        // window's side of the edge are skipped (a negative count: not known yet, see below).
         const QVariantList from = m_rows.row(edge == Edge::After ? m_rows.size() - 1 : 0);
         skip = edge == Edge::After ? m_tiesBack : m_tiesFront;
         m_batch = std::min(m_batch * 2, MaxBatch);
@@ -479,6 +480,24 @@
         bool hasNull = m_nullable == 1;
         for (int i : m_orderAt)
             hasNull = hasNull || from.value(i).isNull();
+        if (skip < 0) {
+            // The window holds one order value only, and more such rows may lie beyond its other
+            // edge: of all of them, only those on the side now read are not skipped.
+            SqlText same;
+            same.values = m_base.values;
+            same << "SELECT COUNT(*) FROM (" << m_head << ") q_" << m_cut.names << " WHERE ";
+            for (qsizetype i = 0; i < cols.size(); ++i) {
+                const QVariant v = Bindable(m_orderAt[size_t(i)], from.value(m_orderAt[size_t(i)]));
+                same << (i ? " AND " : "") << cols[i] << (v.isNull() ? " IS NULL" : " = ");
+                if (!v.isNull())
+                    same.bind(v);
+            }
+            SqlRows found;
+            if (!Query(same, found, false))
+                return FailedQuery();
+            const int ahead = (edge == Edge::After ? m_tiesFront : m_tiesBack) - m_rows.size();
+            skip = std::max(m_rows.size(), found.value(0, 0).toInt() - ahead);
+        }
         sql << "SELECT " << ServerTextCut::Over(m_head, m_cut) << " WHERE ";
         if (!hasNull) {
             sql << "(" << cols.join(QLatin1Char(',')) << (down ? ") <= (" : ") >= (");
@@ -573,17 +592,22 @@
     }
     m_tiesFront = Ties(false);
     m_tiesBack = Ties(true);
-    // Ties that run across the edge we came from count the rows seen before.
-    if (edge == Edge::After && SameOrder(m_rows, 0, previous, previous.size() - 1)) {
-        m_tiesFront += carried;
-        // When the whole new window has one order value, the next step forward must also skip the
-        // rows carried from before: 3 carried and 128 new ones make 131.
-        if (m_tiesBack == int(m_rows.size()))
+    // The front count takes the tied rows from the first row on, the back count those up to the
+    // last row. They reach outside the window only when all of it has one order value.
+    const int n = m_rows.size();
+    if (edge == Edge::After && m_tiesBack == n) {
+        // The next step forward must also skip the rows carried from before: 3 carried and 128
+        // new ones make 131.
+        if (SameOrder(m_rows, 0, previous, previous.size() - 1))
             m_tiesBack += carried;
-    } else if (edge == Edge::Before && SameOrder(m_rows, m_rows.size() - 1, previous, 0)) {
-        m_tiesBack += carried;
-        if (m_tiesFront == int(m_rows.size()))
+        // How many tied rows still follow is counted only if a step back needs it.
+        if (m_moreAfter)
+            m_tiesFront = -1;
+    } else if (edge == Edge::Before && m_tiesFront == n) {
+        if (SameOrder(m_rows, n - 1, previous, 0))
             m_tiesFront += carried;
+        if (m_moreBefore)
+            m_tiesBack = -1;
     }
     return QSqlError();
 }
